The test of the old-style window manager scan exercises only part of what its comment promises. Windows leave the screen to the right or below and enter from the left, no case maps a window in the same pass although the comment mentions one, and the only short move stays on the screen. Please cover departures and arrivals on the other sides, short moves that cross the edge or stay off screen, a move that also changes the height, and a move with a map. A fault specific to one direction would slip through today.

OldStyleScanClassesFarMoves is table driven: each Case gives a window's stored position, its position in a ConfigureNotify, and the kind that old_wm_scan should assign. The idea is sound, but the eight rows cover one corner of the behaviour. The windows that leave go to x 2010 or to y 340, and the one window that enters comes from x -1000. The single off-screen to off-screen move runs from left to right. A sign mistake in the scan, or a bounds check that forgets the top edge, could pass all eight rows.

The comment above the test also claims more than the rows prove. It says that windows with a map or unmap of their own in the pass are not classed, yet only the unmap half is exercised, by a put for 0x508 written by hand outside the table. Nothing in this test puts a MapNotify. Near moves have one example, 0x506, which goes from 10,10 to 200,150 on a 320x240 screen, so it never touches an edge. It cannot tell a scan that measures distance from one that only asks whether the window ended up off screen.

I want to extend the existing table rather than write a second test. The setup, the reversed queueing and the per-row checks on kind, Ev_unmap and Ev_map are already what new rows need, and a second test would repeat them. What stands in the way is that two facts live outside the rows: the height in the event is fixed at 40, and the extra unmap is tied to one window id. Both should become columns, h1 and own, so that a row states its whole scenario. The value of own is an event type, or 0 for none.

The hard-coded totals have to go too. Today the test expects 9 events, 5 classed moves, 2 more unmaps and 1 more map, and it loops to a literal 8. Each new row would force someone to recount by hand. I derive these numbers from the table instead: the event count is the number of rows plus the rows with an own event, and the other totals count rows by kind. For the original eight rows this gives the same 9, 5, 2 and 1, so the checks lose no strength.

Take a window at 10,10 that moves to -2010,10 as an example. No present row has it, so the test says nothing about departures to the left. In the new table it is 0x509, in row 8. The test expects CE_OLDWM_UNMAP in kind[8], the same kind from ev_lookup, 0x509 in Ev_unmap[8] and 0 in Ev_map[8]. Departures above the screen and past its lower right corner work the same way, and arrivals from the right, from above and from below mirror 0x503 with CE_OLDWM_MAP.

The second example is the short move. Window 0x510 goes from x 260 to x 330 and is 50 pixels wide, so it starts fully on the 320-pixel screen and ends fully off it after moving only 70 pixels. The comment says near moves are not classed, so the expected kind is 0. Its counterpart 0x511 goes from -1000 to -900 and stays off screen throughout, also with kind 0. Together with 0x506 these rows separate distance from destination, which the present table leaves untested.

For resizes, the present row changes the width to 60 and leaves the height alone. A scan that compared only widths would pass it. Row 0x512 keeps the width at 50 and makes the height 60 while moving far to the right, and it expects no class. That is the one reason the event height needs a column of its own.

The map case needs some care about how the event is queued. In this table the unmap is delivered with the window itself as the event window, and I keep that. For the map I use the root window as the event window, because a map of a top-level window is also reported there to whoever selects substructure events on the root. Row 0x513 moves from x -1000 onto the screen and carries a MapNotify. Without the map it would be classed just like 0x503, so the row isolates the effect of the map.

Order matters because XPutBackEvent pushes to the front of the queue. The per-row checks use the row index directly as the event index, so the ConfigureNotify events must be read first. I therefore put the own events first, in reverse, and then the moves, also in reverse. The moves then occupy indexes 0 to 18 and the two own events come after them. This is the arrangement the present code has with its single unmap, only driven by the table.

Two checks can be tightened at little cost. For a row with kind 0, the test today looks at the kind vector but never asks whether one of the old-style kinds was recorded for that window, so I check that ev_lookup finds none of the four. The own events at the end of the pass are not moves, so their kind entries should be 0 as well. The header of old_wm_scan describes kind[i] as 0 for anything that is not classed, over the first nev events, which supports both expectations.

I deliberately avoid pinning down new thresholds. Row 0x502 already moves exactly 240 pixels, one screen height. I do not add a matching exact 320-pixel horizontal row or an off-by-one pair, because nothing in the test states where that limit lies. The new far moves all cover well over a screen and the new near ones 70 and 100 pixels. I also leave out an unmapped window that moves onto the screen, since the present table only shows an unmapped window moving off it.

With nineteen rows the test should see 21 events and 12 classed moves, of which 5 count as unmaps and 4 as maps; the rest are two off-screen moves and one unmapped window. No production code needs to change for this. The new expectations follow from the test's own comment and from the symmetry of the existing rows, but the scan's handling of each side still has to be confirmed by running the test. The comment above the test should also mention the sides, so that it describes what the table now checks.

@@ -286,49 +286,80 @@
 }
 
 // Window managers that park windows off screen: far moves are classed by
-// where they start and end; near moves, resizes and windows with a map or
-// unmap of their own in the pass are not.
+// where they start and end, whichever side of the screen that is; near
+// moves, resizes and windows with a map or unmap of their own in the pass
+// are not.
 TEST_F(NcacheEvents, OldStyleScanClassesFarMoves) {
     struct Case {
         Window w;
         int x0, y0, map_state;  // in the table, 50x40
-        int x1, y1, w1;         // in the event
+        int x1, y1, w1, h1;     // in the event
+        int own;                // type of the window's own event in the pass, 0: none
         int kind;               // 0: not classed
     };
     const Case cases[] = {
-        {0x501, 10, 10, IsViewable, 2010, 10, 50, CE_OLDWM_UNMAP},
-        {0x502, 10, 100, IsViewable, 10, 100 + 240, 50, CE_OLDWM_UNMAP},  // just below the screen
-        {0x503, -1000, 10, IsViewable, 20, 20, 50, CE_OLDWM_MAP},
-        {0x504, -1000, 0, IsViewable, 2000, 0, 50, CE_OLDWM_MOVE},         // off screen to off screen
-        {0x505, 10, 10, IsUnmapped, 2010, 10, 50, CE_OLDWM_UNMAPPED},
-        {0x506, 10, 10, IsViewable, 200, 150, 50, 0},                      // less than a screen
-        {0x507, 10, 10, IsViewable, 2010, 10, 60, 0},                      // resized too
-        {0x508, 10, 10, IsViewable, 2010, 10, 50, 0},                      // also unmapped
-    };
-    for (const Case &c : cases) entry(c.w, c.x0, c.y0, 50, 40, c.map_state);
-    put(UnmapNotify, 0x508, 0x508);
-    for (int i = (int)(sizeof cases / sizeof cases[0]) - 1; i >= 0; i--) {
+        {0x501, 10, 10, IsViewable, 2010, 10, 50, 40, 0, CE_OLDWM_UNMAP},
+        {0x502, 10, 100, IsViewable, 10, 100 + 240, 50, 40, 0, CE_OLDWM_UNMAP},  // just below the screen
+        {0x503, -1000, 10, IsViewable, 20, 20, 50, 40, 0, CE_OLDWM_MAP},
+        {0x504, -1000, 0, IsViewable, 2000, 0, 50, 40, 0, CE_OLDWM_MOVE},        // off screen to off screen
+        {0x505, 10, 10, IsUnmapped, 2010, 10, 50, 40, 0, CE_OLDWM_UNMAPPED},
+        {0x506, 10, 10, IsViewable, 200, 150, 50, 40, 0, 0},                     // less than a screen
+        {0x507, 10, 10, IsViewable, 2010, 10, 60, 40, 0, 0},                     // wider too
+        {0x508, 10, 10, IsViewable, 2010, 10, 50, 40, UnmapNotify, 0},           // also unmapped
+        {0x509, 10, 10, IsViewable, -2010, 10, 50, 40, 0, CE_OLDWM_UNMAP},       // off to the left
+        {0x50a, 10, 10, IsViewable, 10, -2010, 50, 40, 0, CE_OLDWM_UNMAP},       // off above
+        {0x50b, 10, 10, IsViewable, 2010, 2010, 50, 40, 0, CE_OLDWM_UNMAP},      // off past the corner
+        {0x50c, 2010, 10, IsViewable, 20, 20, 50, 40, 0, CE_OLDWM_MAP},          // in from the right
+        {0x50d, 10, -1000, IsViewable, 20, 20, 50, 40, 0, CE_OLDWM_MAP},         // in from above
+        {0x50e, 10, 1000, IsViewable, 20, 20, 50, 40, 0, CE_OLDWM_MAP},          // in from below
+        {0x50f, 0, 1000, IsViewable, 0, -1000, 50, 40, 0, CE_OLDWM_MOVE},        // from below to above
+        {0x510, 260, 10, IsViewable, 330, 10, 50, 40, 0, 0},                     // a short move over the edge
+        {0x511, -1000, 10, IsViewable, -900, 10, 50, 40, 0, 0},                  // a short move off screen
+        {0x512, 10, 10, IsViewable, 2010, 10, 50, 60, 0, 0},                     // taller too
+        {0x513, -1000, 10, IsViewable, 20, 20, 50, 40, MapNotify, 0},            // also mapped
+    };
+    const int nc = (int)(sizeof cases / sizeof cases[0]);
+    int own = 0, classed = 0, leave = 0, enter = 0;
+    for (const Case &c : cases) {
+        entry(c.w, c.x0, c.y0, 50, 40, c.map_state);
+        own += c.own != 0;
+        classed += c.kind != 0;
+        leave += c.kind == CE_OLDWM_UNMAP;
+        enter += c.kind == CE_OLDWM_MAP;
+    }
+    // Put in reverse: event i is the move of case i, the windows' own
+    // events follow (a map seen on the root, an unmap on the window).
+    for (int i = nc - 1; i >= 0; i--) {
         const Case &c = cases[i];
-        put(ConfigureNotify, c.w, c.w, c.x1, c.y1, c.w1, 40);
+        if (c.own) put(c.own, c.own == MapNotify ? rootwin : c.w, c.w);
+    }
+    for (int i = nc - 1; i >= 0; i--) {
+        const Case &c = cases[i];
+        put(ConfigureNotify, c.w, c.w, c.x1, c.y1, c.w1, c.h1);
     }
     ev_store(0, 0);
     int n = 0;
     read_events(&n);
-    ASSERT_EQ(n, 9);
+    ASSERT_EQ(n, nc + own);
     const int unmaps = n_UN, maps = n_MN;
     std::vector<int> kind;
-    EXPECT_EQ(old_wm_scan(n, kind), 5);
-    for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(old_wm_scan(n, kind), classed);
+    for (int i = 0; i < nc; i++) {
         const Case &c = cases[i];
         EXPECT_EQ(kind[(size_t)i], c.kind) << std::hex << c.w;
         if (c.kind) {
             EXPECT_TRUE(ev_lookup(c.w, c.kind)) << std::hex << c.w;
+        } else {
+            for (const int k : {CE_OLDWM_MAP, CE_OLDWM_UNMAP, CE_OLDWM_MOVE, CE_OLDWM_UNMAPPED}) {
+                EXPECT_FALSE(ev_lookup(c.w, k)) << std::hex << c.w;
+            }
         }
         EXPECT_EQ(Ev_unmap[i], c.kind == CE_OLDWM_UNMAP ? c.w : (Window)0) << std::hex << c.w;
         EXPECT_EQ(Ev_map[i], c.kind == CE_OLDWM_MAP ? c.w : (Window)0) << std::hex << c.w;
     }
-    EXPECT_EQ(n_UN, unmaps + 2);
-    EXPECT_EQ(n_MN, maps + 1);
+    for (int i = nc; i < n; i++) EXPECT_EQ(kind[(size_t)i], 0) << i;  // the own events are no moves
+    EXPECT_EQ(n_UN, unmaps + leave);
+    EXPECT_EQ(n_MN, maps + enter);
 }
 
 double fake_now = 0.0;
